A listening socket passed by the service manager is recognised by its name, or by a path that equals the wanted one character for character. When the socket unit says /run/x.sock and the program asks for /var/run/x.sock, both lead to the same socket file, yet an otherwise unnamed socket is passed over and activation is lost. An absolute path that reaches the same socket file through a symbolic link or another spelling should count as a match too. A socket that matches by name or exact path must still win, so that setups working today get the same descriptor.

The present path check, `boundTo`, asks `getsockname` for the address of a descriptor, cuts the path out of `sun_path`, and returns `bound == path`. That is a comparison of two strings. A path is only one way to reach a file, though, and the two strings here come from different places: one from the service manager's configuration, the other from the program that calls `activatedSocket`. Nothing makes them agree on the spelling.

The most ordinary case is /var/run, which is a symbolic link to /run on many systems. Take `LISTEN_FDS` as 1, no `LISTEN_FDNAMES`, descriptor 3 bound to /run/demo.sock, and a wanted path of /var/run/demo.sock. Today `named` is false because the list of names is empty, `boundTo` compares two different strings and gives false, the loop continues, and the function ends with `std::nullopt`. A doubled slash in either path has the same effect. `Listener.cpp` tests the result in an `if`, so it probably goes on to make a socket of its own, while the one that the service manager holds open stays unused.

What I want to compare is the identity of the socket file, meaning its device and inode numbers as `stat` gives them. Calling `fstat` on the descriptor itself would not help, because on Linux it describes the socket object and not the entry in the file system that the socket is bound to. So I need the bound path as a value: `boundTo` becomes `boundPath`, which returns the path or none, and a separate `socketFile` turns a path into a device and inode pair. The existing ways of reading the address and bounding its length carry over.

An alternative is to clean up the strings: collapse slashes, drop dot segments, perhaps map /var/run to /run. That handles only the spellings I think of, and removing `..` by text is wrong when a symbolic link precedes it. Resolving both sides with `realpath` would be sounder, but it still ends in a string comparison and misses a file reached through a bind mount. The device and inode pair covers these cases with one `stat` call for each path.

The new match must not change what a working setup gets. If it simply joined the existing condition, an earlier descriptor that matches only through a link could displace a later one that matches by name. Therefore a name or exact path still returns at once, and a match by file is only remembered, in `respelled`, until the loop has looked at all the descriptors. The function now gives a different result only where it gives none today.

A second example shows the difference. Let `LISTEN_FDS` be 2, let descriptor 3 be bound to /run/demo.sock, let descriptor 4 carry the wanted name, and let the wanted path be /var/run/demo.sock again. Today descriptor 3 is skipped and descriptor 4 is returned. With the new lines descriptor 3 is remembered, but the loop then reaches descriptor 4 and returns it, so the answer is still 4. In the first example the loop ends with `respelled` equal to 3, and that descriptor is returned.

Relative paths need care. A bound path that is relative was resolved against the working directory of the process that called `bind`, and that directory may differ from ours, so resolving it here could reach an unrelated file. I let `socketFile` give none for anything that does not start with a slash, and apply the same rule to the wanted path so that there is one rule to remember. This also settles the abstract address, whose path starts with a NUL and comes out as an empty string. Relative and empty paths keep the plain string comparison that they have now.

`socketFile` also gives none when `stat` fails or when the file is not a socket. A bound path whose file has been removed therefore cannot match by file, although it still matches when the strings are equal. If a file was removed and another socket was bound at the same place, both bound paths lead to the newer file, and the first descriptor in order is taken. The string comparison has the same property today, so I accept it. The wanted path is looked up once before the loop, since it is the same for each descriptor.

There are now two places that return a socket, and both must set `FD_CLOEXEC` and `O_NONBLOCK`. I move those two `fcntl` calls and the construction of the `fnd::FileDescriptor` into a small `takenOver` function, so that neither return can forget them. A descriptor that is only remembered and then loses to a better match keeps its flags untouched, which matters because another listener may still claim it. The opening comment of the file describes the selection rule, so it has to mention the fallback.

A test should bind a listening socket in a temporary directory, make a symbolic link to that directory, and ask for the socket through the link with a name that does not match. It should get the descriptor, with both flags set. A second case should place a named socket after one that matches only through the link and expect the named one. A third should ask for a different socket file in the same directory and expect none. A relative wanted path that differs from the bound string should also give none.

@@ -1,12 +1,15 @@
 /*
  * Finds a listening socket that the service manager passed to this process. The environment
  * variables are parsed first and must name this process; then the descriptors are tried in order,
- * and the first listening Unix stream socket with the wanted name or path is taken over.
+ * and the first listening Unix stream socket with the wanted name or path is taken over. When there
+ * is none, the first one whose path leads to the wanted socket file by another spelling is taken,
+ * such as /run/x.sock for /var/run/x.sock.
  */
 #include "SocketActivation.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xpc::detail {
@@ -56,15 +60,35 @@
   return value;
 }
 
-bool boundTo(int fd, std::string_view path) {
+// The path that the socket is bound to, as it was given to bind(2); none when it is unbound.
+std::optional<std::string> boundPath(int fd) {
   sockaddr_un address{};
   socklen_t size = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
   // An unbound socket reports an address that ends before the path.
-  if (size <= offsetof(sockaddr_un, sun_path)) return false;
+  if (size <= offsetof(sockaddr_un, sun_path)) return std::nullopt;
   // The length is bounded because the path need not end in a NUL.
-  const std::string_view bound(address.sun_path, ::strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
-  return bound == path;
+  return std::string(address.sun_path, ::strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path)));
+}
+
+// The device and inode of a socket file: the same for every path that leads to it.
+using SocketFile = std::pair<dev_t, ino_t>;
+
+// The socket file at an absolute path, symbolic links followed; none when no socket is there.
+std::optional<SocketFile> socketFile(const std::string& path) {
+  // A relative path was bound from a working directory that need not be ours, and an abstract
+  // address gives an empty path; neither can be looked up here.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return SocketFile(status.st_dev, status.st_ino);
+}
+
+// Makes `fd` close-on-exec and non-blocking, and gives it its owner.
+fnd::FileDescriptor takenOver(int fd) {
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fnd::FileDescriptor(fd);
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
   const std::optional<int> count = number<int>(std::getenv("LISTEN_FDS"));
   if (!pid || *pid != ::getpid() || !count || *count <= 0 || *count > 4096) return std::nullopt;
   const std::vector<std::string_view> names = namesOf(std::getenv("LISTEN_FDNAMES"));
+  const std::optional<SocketFile> wanted = socketFile(std::string(path));
+  // The first socket bound to the wanted file under another spelling of its path.
+  int respelled = -1;
   for (int i = 0; i < *count; ++i) {
     const int fd = kFirstPassedDescriptor + i;
     const bool named = static_cast<std::size_t>(i) < names.size() && names[static_cast<std::size_t>(i)] == name;
@@ -82,12 +109,13 @@
     if (option(fd, SO_DOMAIN) != AF_UNIX || option(fd, SO_TYPE) != SOCK_STREAM || option(fd, SO_ACCEPTCONN) != 1) {
       continue;
     }
-    if (!named && !boundTo(fd, path)) continue;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fnd::FileDescriptor(fd);
+    const std::optional<std::string> bound = boundPath(fd);
+    if (named || (bound && *bound == path)) return takenOver(fd);
+    // Only remembered, because a later socket may still have the wanted name or the exact path.
+    if (respelled < 0 && wanted && bound && socketFile(*bound) == wanted) respelled = fd;
   }
-  return std::nullopt;
+  if (respelled < 0) return std::nullopt;
+  return takenOver(respelled);
 }
 
 }  // namespace xpc::detail
